The display helper tests leave some inputs unchecked, although the helpers' headers say what those inputs give. Please cover them:

- a custom pattern applied to a gigabyte size, and to sizes that have no text
- the fractional gap between the megabyte and gigabyte ranges
- a sample block that ends mid-frame, a step that leaves the block, and a start well past its end
- gradient positions away from the middle when the width is not 1
- the average while nothing is held, with room for one value, after several rounds, and after a change of size

Existing checks must stay as they are. The helpers' behaviour must not change.

These tests pin what the display helpers answer, but several answers that the headers promise have no check behind them. A helper could break in one of those cases while the tests stay green. I want to close those gaps without touching the helpers, so each expected value has to follow from a header comment or from a value the tests already fix.

FormatBytes comes first. The header names three ranges that a pattern applies to: KB, MB and GB. The pattern checks beside the "500 bytes" one use 1048576 with "#.##" and 1024 with "000", which are an MB and a KB size. A GB branch that ignored the pattern would therefore go unnoticed. The size 1610612736 is exactly one and a half times 1073741824, so it should read "1.5 GB" by default and "1.50 GB" with "0.00". It involves no rounding, which keeps the check about the pattern alone.

The same function returns an empty text for a negative size and for a fraction between two ranges. The table has 1023.5 and 1048575.5, the gaps below KB and below MB, but not 1073741823.5, the gap below GB. I add that row next to its siblings. I also ask for the empty text with a pattern supplied, because the header lets a pattern replace only the way a number is written. With "0.00", both -1 and 1048575.5 should still give nothing.

For ChannelPeak, the neighbouring checks cover a start of 6 that gives 0 and an empty block. The header says the result is 0 whenever the start lies beyond the block, so a start further out deserves a check too. A loop that stops only when the index equals the size would handle a start exactly at the end and then run away from any later one. The same fault shows up when a step jumps over the end.

A block of three samples, 1, -2 and 9, covers all of this. With step 2, start 0 visits 1 and 9 and gives 9, while start 1 visits only -2 and gives 2. With step 10, start 1 also gives 2, because the next index is far outside. A start of 4 gives 0. I use a separate small block so that each expected number can be read directly from its contents.

The gradient has the most interesting gap. The table loop calls GradientColor with a width of 1, and the equalizer check uses a width of 20 but only at position 10, which is exactly the middle. Suppose an implementation put orange at half the width but computed the slope as if the width were 1. It would pass both, since at the middle the distance from orange is zero and the slope does not matter.

Position 150 of 200 exposes that fault. It is the same share as 0.75 of 1, so the colour must be Rgb(240, 84, 17). The faulty slope would add 60 red per unit over 50 units and end at the limit of 255. I also take 15 of 20, the two ends, the middle, and positions outside the width in both directions. At 300 of 200, red runs to 285 while green and blue fall below zero, so the limits give plain red. At -100 the limits give plain green. I avoid a quarter of the width, because its components are 112.5 and 211.5. With a larger width, a tiny float error could tip such a tie, and the check would then depend on the order of the arithmetic. The equalizer colours get their two ends as well, since there the gradient runs towards green.

The averaging object has a promise of its own: the mean is 0 while no value is held. The present test goes from SmoothNew(3) straight to SmoothAdd(3), so an empty mean is not read there. A division of zero by zero would give NaN, which does not compare equal to 0.0f, so a plain EXPECT_EQ catches it. I read the mean on a fresh object, after the first SmoothNew, and again after the restart, where old values could linger.

Two separate tests cover the ring itself, each with its own object, so their values do not disturb the existing sequence. With room for one value, adding 5 and then 7 must give 5 and then 7. With room for two, adding 1 to 5 wraps more than once and must leave 4 and 5, hence 4.5. Restarting with room for four must average 2 and 4 to 3, then all four values up to 8 to 5. After 10 replaces the 2, the mean is 7. These sums are exact in float.

I leave out a size of zero for SmoothNew. The header's "at least one" could describe a guarantee or a demand on the caller, and a test should not settle that by accident. The other additions stay in the tests they belong to, and the gradient widths use a small table that streams its width and position on failure, as the other tables stream their inputs.

@@ -50,6 +50,8 @@
                {-1, ""},
                {1023.5, ""},
                {1048575.5, ""},
+               {1073741823.5, ""},
+               {1610612736, "1.5 GB"},
                {1536, "2 KB"}, // ties to even
                {2560, "2 KB"},
                {1310720, "1.2 MB"}};
@@ -64,6 +66,12 @@
   EXPECT_EQ(FormatBytes(1048576, "#.##"), "1. MB");
   EXPECT_EQ(FormatBytes(1024, "000"), "001 KB");
   EXPECT_EQ(FormatBytes(500, "0.00"), "500 bytes");
+  // 1610612736 is exactly one and a half GB.
+  EXPECT_EQ(FormatBytes(1610612736, "0.00"), "1.50 GB");
+  EXPECT_EQ(FormatBytes(1073741824, "000"), "001 GB");
+  // A size without a text gets none from a pattern either.
+  EXPECT_EQ(FormatBytes(-1, "0.00"), "");
+  EXPECT_EQ(FormatBytes(1048575.5, "0.00"), "");
 }
 
 TEST(FormatLost, TenthsOfASecondAndNeverZeroOnceSomethingWasLost) {
@@ -92,6 +100,13 @@
   EXPECT_EQ(ChannelPeak(samples, 0, 1), 32768);
   EXPECT_EQ(ChannelPeak(samples, 6, 1), 0);
   EXPECT_EQ(ChannelPeak({}, 0, 1), 0);
+  // A block that ends in the middle of a frame: the first channel has one sample more.
+  const std::vector<std::int16_t> oddBlock = {1, -2, 9};
+  EXPECT_EQ(ChannelPeak(oddBlock, 0, 2), 9);
+  EXPECT_EQ(ChannelPeak(oddBlock, 1, 2), 2);
+  // The step may jump over the end, and the start may lie well past it.
+  EXPECT_EQ(ChannelPeak(oddBlock, 1, 10), 2);
+  EXPECT_EQ(ChannelPeak(oddBlock, 4, 2), 0);
 }
 
 TEST(SplitColor, DividesSigned) {
@@ -124,11 +139,30 @@
     EXPECT_EQ(GradientColor(1, c.position, green, orange, red), c.expected) << c.position;
   // The equalizer page passes its height in pixels as the width.
   EXPECT_EQ(GradientColor(20, 10, Rgb(188, 34, 1), orange, Rgb(0, 204, 0)), orange);
+  EXPECT_EQ(GradientColor(20, 0, Rgb(188, 34, 1), orange, Rgb(0, 204, 0)), Rgb(188, 34, 1));
+  EXPECT_EQ(GradientColor(20, 20, Rgb(188, 34, 1), orange, Rgb(0, 204, 0)), Rgb(0, 204, 0));
+  // Only the share of the width counts: 150 of 200 and 15 of 20 are the same as 0.75 of 1.
+  const struct {
+    float width;
+    float position;
+    Color expected;
+  } scaled[] = {{200, 0, green},
+                {200, 100, orange},
+                {200, 150, Rgb(240, 84, 17)},
+                {20, 15, Rgb(240, 84, 17)},
+                {200, 200, red},
+                {200, 300, red}, // outside the width: held at 0..255
+                {200, -100, green}};
+  for (const auto& c : scaled)
+    EXPECT_EQ(GradientColor(c.width, c.position, green, orange, red), c.expected)
+        << c.position << " of " << c.width;
 }
 
 TEST(clsSmooth, AveragesTheLastSizeValues) {
   clsSmooth smooth;
+  EXPECT_EQ(smooth.SmoothGetMax(), 0.0f); // nothing held yet
   smooth.SmoothNew(3);
+  EXPECT_EQ(smooth.SmoothGetMax(), 0.0f);
   smooth.SmoothAdd(3);
   EXPECT_EQ(smooth.SmoothGetMax(), 3.0f);
   // Until the ring is full, the sum is divided by the values added so far: (3 + 6) / 2.
@@ -139,9 +173,36 @@
   EXPECT_EQ(smooth.SmoothGetMax(), 9.0f);
   // Starting again with the same size must also forget the old values.
   smooth.SmoothNew(3);
+  EXPECT_EQ(smooth.SmoothGetMax(), 0.0f);
   smooth.SmoothAdd(1);
   EXPECT_EQ(smooth.SmoothGetMax(), 1.0f);
 }
 
+TEST(clsSmooth, RoomForOneHoldsTheNewestValue) {
+  clsSmooth smooth;
+  smooth.SmoothNew(1);
+  smooth.SmoothAdd(5);
+  EXPECT_EQ(smooth.SmoothGetMax(), 5.0f);
+  smooth.SmoothAdd(7);
+  EXPECT_EQ(smooth.SmoothGetMax(), 7.0f);
+}
+
+TEST(clsSmooth, GoesRoundRepeatedlyAndTakesANewSize) {
+  clsSmooth smooth;
+  smooth.SmoothNew(2);
+  for (const float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+    smooth.SmoothAdd(value);
+  EXPECT_EQ(smooth.SmoothGetMax(), 4.5f); // 4 and 5 are left
+  smooth.SmoothNew(4);
+  smooth.SmoothAdd(2);
+  smooth.SmoothAdd(4);
+  EXPECT_EQ(smooth.SmoothGetMax(), 3.0f);
+  smooth.SmoothAdd(6);
+  smooth.SmoothAdd(8);
+  EXPECT_EQ(smooth.SmoothGetMax(), 5.0f);
+  smooth.SmoothAdd(10); // replaces the 2
+  EXPECT_EQ(smooth.SmoothGetMax(), 7.0f);
+}
+
 } // namespace
 } // namespace corbelle
